When a mesh run is given --max-loss, the mesh summary ignores that limit. A pair that is still heard but misses far more than allowed is marked `o`, or `s` once stopped, and is absent from the failing pairs, even though the run can fail over that very loss. The summary should tell such pairs apart: a `%` mark in the text grid and in the JSON `hears` string, explained in the text heading, and an entry among the failing pairs, with its loss percentage in JSON. Output without --max-loss should stay as it is.

The mesh summary and the mesh checks disagree about what a failing pair is. In addMesh, a cell that is neither Never nor Lost still fails when m_options.maxLoss is set and cell.recentLossPercent() is above it, with the message "missed %2 % of the last %3 probes". printMesh looks at cell.state alone. stateMark takes just a PairState, and the failing-pairs loop skips every pair whose state is neither Lost nor a Never towards a member that was heard at some point. The loss limit therefore does not reach the table at all.

Take a run with --max-loss 5 in which member b reports this member a as Ok, with 48 of the last 60 numbers received and 12 missing. That is 20 percent, so addMesh records a failure. Under the present lines the cell of row b and column a is still printed as `o`, and failing_pairs has no entry for it. Under the new lines the mark is `%`, and the JSON entry carries the state "over max loss" and a loss_percent of 20. With 2 missing out of 60 the loss is about 3.3 percent, so the mark stays `o` and no entry appears.

I want one rule for both sides, so I put the condition in a small helper, overMaxLoss, which takes the cell and the options. addMesh calls it in place of its inline comparison. The helper excludes Never and Lost itself. In addMesh those two states are already handled by the earlier branches, so the check there gives the same result as before. In printMesh the exclusion matters, because a lost pair must keep its `X` and its "lost" state even when its recent loss is also high.

The alternative is to add another PairState value for a lossy pair. That does not fit, because the state is what a member reports, while --max-loss is a limit that this run applies to the report. Another option is to print a percentage for each cell of the grid, but the grid relies on one character a column. A single mark keeps the rows aligned, and the figure goes into the JSON entry, where a script can read it.

A stopped pair needs a decision. addMesh applies the loss limit to it as well, because only Never and Lost are branched off before. I follow that, so a stopped pair over the limit shows `%` instead of `s` and is listed as failing. The comparison stays strictly greater than the limit, so a pair with exactly 5 percent loss under --max-loss 5 passes in both places. The diagonal is still written as `-` and skipped in the failing loop, and rows that reports(row) turns away still contribute no failing pairs.

The heading has to explain the new mark, but only when it can occur. With maxLoss set, the legend gains "% over --max-loss"; otherwise the present text is used unchanged. The percent sign there is followed by a space, so QString::arg does not take it for a place marker. Without the option overMaxLoss is always false, so the marks, the failing pairs and their JSON keys are what they are today. In JSON, loss_percent is rounded to one decimal, as the addMesh message does with the same figure, and it is present only on pairs over the limit.

The new mark and entry do not change the verdict, because printMesh records no failure. A lossy pair between two other members becomes visible without making this member's run fail through addMesh, whose loss message is about what another member misses from self. I think that is right for a report: it shows where the mesh loses probes, and the checks keep their scope. Scripts that parse the `hears` string do have to accept `%` when they pass --max-loss.

A test should pin down an Ok cell and a Stopped cell above the limit, a cell exactly at the limit, and a Lost cell with high recent loss that keeps its `X`. It should also check that the same matrix without --max-loss gives the old heading, the old marks and no loss_percent key. For a mesh too large for the grid, the text line for such a pair should end in "over max loss", since that line is built from stateName.

@@ -43,6 +43,14 @@
     // trimmed drops whitespace at both ends, so an empty last cell or the padding of a
     // left-aligned last cell leaves nothing behind.
     return line.trimmed();
+}
+
+// Whether a pair still heard, or stopped, missed more of its last probes than --max-loss allows.
+// A pair lost or never heard fails for that alone, and is not counted here.
+bool overMaxLoss(const MeshCell& cell, const Options& options)
+{
+    return cell.state != PairState::Never && cell.state != PairState::Lost && options.maxLoss
+        && cell.recentLossPercent() > *options.maxLoss;
 }
 
 // The object comes by value, so adding "summary": true leaves the caller's copy alone; every line
@@ -162,7 +170,7 @@
                 fail(tr("%1 does not report hearing %2").arg(nameOf(row), self));
         } else if (cell.state == PairState::Lost)
             fail(tr("%1 reports %2 lost").arg(nameOf(row), self));
-        else if (m_options.maxLoss && cell.recentLossPercent() > *m_options.maxLoss)
+        else if (overMaxLoss(cell, m_options))
             fail(tr("%1 missed %2 % of the last %3 probes from %4, more than --max-loss %5")
                      .arg(nameOf(row))
                      .arg(cell.recentLossPercent(), 0, 'f', 1)
@@ -174,10 +182,13 @@
 
 namespace {
 
-// Never, and any value not listed, falls through to '.'.
-char stateMark(PairState state)
-{
-    switch (state) {
+// A pair over --max-loss gets '%' in place of 'o' or 's'. Never, and any value not listed, falls
+// through to '.'.
+char pairMark(const MeshCell& cell, const Options& options)
+{
+    if (overMaxLoss(cell, options))
+        return '%';
+    switch (cell.state) {
     case PairState::Ok:
         return 'o';
     case PairState::Lost:
@@ -193,7 +204,8 @@
 } // namespace
 
 // Each member with what it hears, a mark a column in the members' order, up to GridMembers;
-// then the pairs that fail: lost, or not heard between two members that both took part.
+// then the pairs that fail: lost, over --max-loss, or not heard between two members that both
+// took part.
 void RunSummary::printMesh(QTextStream& out, bool json) const
 {
     // m_mesh must be set; print calls this only when addMesh has given it a member.
@@ -214,8 +226,11 @@
     // The last column is as wide as there are members, one mark for each.
     const std::vector<int> widths { 4, -16, -EndpointWidth, -int(matrix.size()) };
     if (!json)
-        out << tr("MESH %1 (o OK, X lost, s stopped, . not heard; a row is what its member "
-                  "hears)")
+        out << (m_options.maxLoss
+                       ? tr("MESH %1 (o OK, % over --max-loss, X lost, s stopped, . not heard; a "
+                            "row is what its member hears)")
+                       : tr("MESH %1 (o OK, X lost, s stopped, . not heard; a row is what its "
+                            "member hears)"))
                    .arg(m_mesh->name())
             << Qt::endl
             << tableLine({ QStringLiteral("#"), QStringLiteral("MEMBER"), QStringLiteral("ADDRESS"),
@@ -229,20 +244,29 @@
         QString hears;
         for (std::size_t column = 0; grid && column < matrix.size(); ++column)
             hears += column == row ? QLatin1Char('-')
-                                   : QLatin1Char(stateMark(matrix.cell(row, column).state));
-        // A pair fails when row reports column lost, or reports never hearing a member that was
-        // itself heard at some point; the diagonal is skipped.
+                                   : QLatin1Char(pairMark(matrix.cell(row, column), m_options));
+        // A pair fails when row reports column lost or misses more of it than --max-loss, or
+        // reports never hearing a member that was itself heard at some point; the diagonal is
+        // skipped.
         for (std::size_t column = 0; reports(row) && column < matrix.size(); ++column) {
-            const PairState state = matrix.cell(row, column).state;
+            const MeshCell& cell = matrix.cell(row, column);
+            const PairState state = cell.state;
+            const bool over = overMaxLoss(cell, m_options);
             if (column == row
-                || !(state == PairState::Lost
+                || !(over || state == PairState::Lost
                     || (state == PairState::Never && matrix.at(column).firstHeardMs >= 0)))
                 continue;
-            const QString stateName
-                = state == PairState::Lost ? QStringLiteral("lost") : QStringLiteral("not heard");
-            failing.append(QJsonObject { { QStringLiteral("member"), nameOf(row) },
+            const QString stateName = over ? QStringLiteral("over max loss")
+                : state == PairState::Lost ? QStringLiteral("lost")
+                                           : QStringLiteral("not heard");
+            QJsonObject pair { { QStringLiteral("member"), nameOf(row) },
                 { QStringLiteral("hears"), nameOf(column) },
-                { QStringLiteral("state"), stateName } });
+                { QStringLiteral("state"), stateName } };
+            // To one decimal, as the failure message gives it.
+            if (over)
+                pair.insert(QStringLiteral("loss_percent"),
+                    QString::number(cell.recentLossPercent(), 'f', 1).toDouble());
+            failing.append(pair);
             failingLines << tr("%1 hears %2: %3").arg(nameOf(row), nameOf(column), stateName);
         }
         // Text writes "-" for a member with no address; JSON gives the empty address as it is.
